Several playback rules in the sound player are written out more than once. Effects and music each spell out which channel counts and sample rates are acceptable. Choosing a voice for an effect and silencing the effects list opposite halves of the voice states. Closing the device and stopping the music both repeat the steps that free the music voice's buffers. A change to one copy can easily miss its twin. State each of these rules in a single place, and keep what is played, refused, stopped and reported exactly as it is today.

Three small rules are each written out twice in the player. The first is the format test: CreateSound and StartStream contain the same condition on channels and rate, character for character. The second is whether a voice is free, which PlaySound and SetEffectEnabled express from opposite sides. The third is how the music voice lets go of its buffers, which CloseDevice and StopStream both do with alSourceStop followed by setting AL_BUFFER to 0.

None of this misbehaves today. The weakness is that nothing ties the copies together. If someone adjusts the accepted rates for effects and forgets StartStream, the same header passes in one path and fails in the other. The compiler cannot notice that, and the failure shows up only with an unusual file.

For the format I want one predicate, IsPlayableFormat, that says what is acceptable, and both callers negate it. Turning the condition around needs care, because the present form describes what is refused. "Neither 1 nor 2 channels, or rate 0, or rate above MAX_RATE" becomes "1 or 2 channels, and rate not 0, and rate at most MAX_RATE". The upper comparison has to be `<=`, since the present `>` lets a rate equal to MAX_RATE through.

Two inputs show the equivalence. With 6 channels at 48000 Hz, the present condition is true because 6 is neither 1 nor 2, so CreateSound frees pcm and throws LOAD_ERROR_CANNOT_DECODE. Under the new lines IsPlayableFormat returns false and its negation enters the same branch. With 2 channels at exactly MAX_RATE, the present condition is false in all three parts and the sound is made. The predicate returns true for it, so the branch is skipped as before.

The reactions to a refused format must stay with the callers. CreateSound owns pcm at that point and must delete it before throwing, while StartStream reports through FailStream and returns. A shared function that also handled the failure would need to know about both, so the predicate only answers the question. It reads nothing but its arguments and a constant, which matters because decoders call CreateSound on the loading thread.

For voices, PlaySound accepts AL_INITIAL or AL_STOPPED, and SetEffectEnabled stops AL_PLAYING or AL_PAUSED. OpenAL defines exactly these four source states, so the second test is the negation of the first. One predicate, IsIdle, can therefore serve both. Take a paused effect voice: PlaySound passes over it today, and SetEffectEnabled(false) stops it. With IsIdle returning false for AL_PAUSED, both outcomes hold. A voice that has never started gives true, so it can take a sound and is not stopped needlessly. If SourceState ever returned something outside the four states, the new test would stop that voice where the present one leaves it alone. OpenAL does not produce such a state, and what SourceState gives after a failed query still has to be checked; it is probably one of the four.

For the music voice I want a helper, StopAndEmptyQueue, that makes the two calls in their present order. The order is the real content of the rule, because OpenAL only lets the buffer be replaced on a voice that is not playing or paused. The explanation of why buffer 0 frees the whole queue moves to the helper, where it covers both callers. Each caller keeps its own reason: CloseDevice is about to delete the buffers, and StopStream leaves them free for StartStream. The alGetError call in StopStream stays outside the helper, because CloseDevice goes straight on to its deletions.

I considered having CloseDevice call StopStream instead, since that would also remove the repetition. However, StopStream resets stream state beyond the voice and has its own silent test, so teardown would take on effects it does not have now. Private methods are another option, but they would need declarations in the class for something that uses no member. File-local functions beside SourceState fit better, as they take a source or plain numbers and leave the class interface alone.

Comments need a little attention. The remark in PlaySound about OpenAL refusing a new buffer on a playing or paused voice explains the state test, so it belongs with IsIdle. The comment in CreateSound gives reasons specific to ALSound and remains true, as does the one in SetEffectEnabled about stopping rather than pausing.

A test should pin down the edges that a slip in the negation would break. CreateSound makes no sound-device call, so a silent player is enough to check that 1 and 2 channels are accepted, and that 0 or 3 channels and a rate of 0 throw. Where a device exists, a test can start an effect, pause its voice by the name from GetEffectSource, and confirm that SetEffectEnabled(false) leaves it stopped. Starting a second stream over a playing one would exercise the emptied queue.

@@ -36,6 +36,29 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Whether the voice was never started or has finished. OpenAL refuses a new buffer on a playing or
+// paused voice, so only an idle one can be given a sound.
+bool IsIdle(ALuint source)
+{
+    const ALint state = SourceState(source);
+    return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// Stops the voice and takes all its buffers off it. The order matters: setting buffer 0 releases
+// the whole queue, but only on a voice that neither plays nor is paused.
+void StopAndEmptyQueue(ALuint source)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// The one rule for the samples of effects and music alike: mono or stereo, at a rate from 1 to
+// MAX_RATE. What to do with other samples is up to the caller.
+bool IsPlayableFormat(unsigned int channels, unsigned int rate)
+{
+    return (channels == 1 || channels == 2) && rate != 0 && rate <= MAX_RATE;
 }
 
 // ALSA prints lines of its own for each card it does not find; the player
@@ -126,8 +149,7 @@
     m_streaming = false;
     if (m_context != nullptr) {
         // The queued buffers can only go once no source holds them.
-        alSourceStop(m_musicSource);
-        alSourcei(m_musicSource, AL_BUFFER, 0);
+        StopAndEmptyQueue(m_musicSource);
         alDeleteSources(1, &m_musicSource);
         alDeleteSources(EFFECT_SOURCE_COUNT, m_effectSources);
         alDeleteBuffers(STREAM_BUFFER_COUNT, m_streamBuffers);
@@ -164,7 +186,7 @@
 {
     // ALSound treats any count but 2 as mono and later casts the rate to a signed type, so both
     // are bounded here.
-    if ((channels != 1 && channels != 2) || rate == 0 || rate > MAX_RATE) {
+    if (!IsPlayableFormat(channels, rate)) {
         // The caller has already given up pcm, so it must be freed before the throw.
         delete[] pcm;
         throw LOAD_ERROR_CANNOT_DECODE;
@@ -185,10 +207,7 @@
     // Takes the first idle voice, searching from index 0. With all eight playing or paused, a
     // ninth effect finds none and is dropped.
     for (ALuint source : m_effectSources) {
-        const ALint state = SourceState(source);
-        if (state == AL_INITIAL || state == AL_STOPPED) {
-            // OpenAL refuses a new buffer on a playing or paused voice, hence the state test
-            // above.
+        if (IsIdle(source)) {
             alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
             alSource3f(source, AL_POSITION, position.x, position.y, position.z);
             Play(source);
@@ -217,8 +236,7 @@
         return;
     }
     for (ALuint source : m_effectSources) {
-        const ALint state = SourceState(source);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
+        if (!IsIdle(source)) {
             // Stopped, not paused: switching effects on again does not bring these sounds back.
             alSourceStop(source);
         }
@@ -293,7 +311,7 @@
     unsigned int channels = 0;
     unsigned int rate = 0;
     m_streamer->GetStreamInfo(&channels, &rate);
-    if ((channels != 1 && channels != 2) || rate == 0 || rate > MAX_RATE) {
+    if (!IsPlayableFormat(channels, rate)) {
         FailStream("only mono or stereo music plays");
         return;
     }
@@ -337,10 +355,8 @@
 void ALSoundPlayer::StopStream()
 {
     if (!IsSilent()) {
-        alSourceStop(m_musicSource);
-        // Setting buffer 0 on a stopped voice releases its whole queue, which leaves all the
-        // stream buffers free for StartStream.
-        alSourcei(m_musicSource, AL_BUFFER, 0);
+        // Leaves all the stream buffers free for StartStream.
+        StopAndEmptyQueue(m_musicSource);
         alGetError();
     }
     m_streaming = false;
